The main window's start-up and exit code is hard to read and extend. `FormCreate` is one body keyed to comment numbers from 1 to 14, some of which stand for no code, and it mixes the order of start-up with the details of the oversized language file message and the font boxes. `closeEvent` accepts or ignores the event separately on each path, so it is hard to confirm that unsaved data cannot be lost. Make the start-up sequence read as a sequence, and have the exit settled in one place. Messages, their order and every exit outcome must stay the same.

`FormCreate` brings the main window up in a fixed order: settings, language file, recent files, panels, menu state, working tables and finally the clock of the automatic copy. The order matters, because `LanguageName` gets its default before `OpenLanguageFile` runs, and the check mark and font boxes take their values from the settings. The difficulty is that the order is buried under detail. A reader has to get through the arguments of a message box and a pair of signal blockers to find out what happens next.

The comment numbers make this worse. Numbers 1, 2, 3-4 and 14 describe things that need no code in this function, while 5-6 and 10-11 each cover a pair of steps. Anyone who inserts a step has to renumber the rest or break the sequence. The facts in those comments are worth keeping, but the numbers tell nothing that the order of the statements does not already tell.

`closeEvent` has a different weakness. It accepts the event when no data set is open, again when nothing has changed, again after a successful save, and again when the answer is No. It ignores the event after a failed save and for any other answer. Each path is correct today, but a new path that forgets to call either function inherits whatever state the event arrived in. For a close event, that probably means the window closes. In the one function that stands between the user and lost work, I want that mistake to be impossible to make quietly.

I therefore separate the question from the decision. `AskExitChoice` shows the existing message box and translates the answer into an `ExitChoice`: `CloseUnsaved` for No, `SaveFirst` for Yes and `StayOpen` for anything else. The decision itself is a lambda inside `closeEvent` that returns a `bool`, and the event is settled once, by `setAccepted(mayClose())`. A path without a return value now draws a compiler warning instead of silently leaving the event alone.

The saving stays in the lambda and does not move into `AskExitChoice`, because `WriteDataFile` is a member of the window and the free function has no window. That split is also the useful one. The function that talks to the user has no effect on the data set, and the code that writes the data set sits beside the comment explaining why a refused or failed save must keep the window open.

For start-up I move two pieces of detail out of the sequence. `TellLanguageFileTooLarge` contains the check of `LanguageFile()` and the message naming the file and the limit. `ShowFontInBoxes` takes the two combo boxes and a `FontRecord`, blocks their signals and sets what they show. Neither needs private access to the window, since the boxes are passed in and everything else they use is reachable from a free function.

The obvious alternative is private member functions of `TMainForm`, one for each step. That would mean declaring them in the class, and every source that includes the header would be rebuilt for something that matters only here. Free functions in the unnamed namespace give the same readability with a smaller reach. I leave the automatic copy's set-up where it is, because it assigns `autosave_` and `idleTimer_` and captures `this`, so moving it out would only turn members into parameters.

I also keep the loading of the settings and the default for `LanguageName` in `FormCreate`. They are three short statements, and the dependency between them and the language file is what a reader should see there. The comment above them now says that the settings come first and what follows them, which is more useful than a step number.

Take a language file of 5 MB. Today `OpenLanguageFile` runs, `TooLarge()` is true, and the box shows `SIdiomaGrande` with the file's name and `MostIniFileBytes >> 20`, which is 4. With the new code `TellLanguageFileTooLarge` runs straight after `OpenLanguageFile`, finds the same condition and shows the same text with the same icon and button. With a file of ordinary size, or with `LanguageFile()` returning null, the present condition is false and the new function returns early, so neither version shows anything.

Now take an open data set with `Model().DataModified` true, where the user answers Yes and `WriteDataFile` returns 0. The present switch reaches `event->ignore()`. In the new code `AskExitChoice` gives `SaveFirst`, the comparison with 1 is false, and `setAccepted(false)` leaves the event in the same state. If the user answers No, the present code accepts; the new code gets `CloseUnsaved`, skips the write, and returns true. Cancel gives `StayOpen`, for which the last comparison is false, so the window stays open.

The order of effects in `closeEvent` has to survive as well. `CommitPendingEdits` must run before `UnsavedEdits` and `DataModified` are read, because text still being typed counts as a change. It must not run at all when `DataFileName` is empty, since the present code returns before reaching it. The lambda keeps both properties, and the comment about typed text moves with the call.

In the font boxes the scope of the `QSignalBlocker` objects is the part to watch. Today a bare block ends them before the working tables are reset. In `ShowFontInBoxes` they end when the function returns, which is the same moment, so the boxes show `MainFont` without anything reacting as if the user had picked it. `cbSincro_` is still set before the boxes and still without a blocker, because blocking it would change what its signal does at start-up.

Nothing has to change for callers. The application, the tests and the benches get their window from `TMainForm::Start()`, whose steps and result are the same, and no public name moves. The existing main window tests should pass as they are, and they are the first thing to run.

A test of this behaviour should pin the exit outcomes rather than the helpers: no data set open, an unchanged one, and a modified one answered with No, with Cancel, with Yes and a successful save, and with Yes and a failed save. Only Cancel and the failed save may leave the window open, and the first two cases must show no message. For start-up, an oversized language file should produce exactly one message about its size, and the size box should show `MainFont.Size` as text, for example "10" for a size of 10.

@@ -32,6 +32,39 @@
                                "El archivo de idioma %s mide m\xE1s de %d MB y no se ha le\xED" "do: se muestran los "
                                "textos propios del programa.");
 
+// A language file too large to be one is left unread: says so, naming the
+// file and the limit.
+void TellLanguageFileTooLarge() {
+  const platform::LoadedIniFile* language = LanguageFile();
+  if (!language || !language->TooLarge()) return;
+  platform::UI().ShowMessage(AttentionTitle,
+                             FormatMessage(SIdiomaGrande, ShownFileName(language->Path()),
+                                           static_cast<int>(platform::MostIniFileBytes >> 20)),
+                             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+}
+
+// The tool bar's font boxes show the font without choosing it.
+void ShowFontInBoxes(QFontComboBox* fontBox, QComboBox* sizeBox, const FontRecord& font) {
+  const QSignalBlocker fonts(fontBox);
+  const QSignalBlocker sizes(sizeBox);
+  fontBox->setCurrentFont(QFont(QString::fromStdString(platform::Cp1252ToUtf8(font.FaceName))));
+  sizeBox->setCurrentText(QString::number(font.Size));
+}
+
+// What the user wants done with a changed data set at the exit.
+enum class ExitChoice { CloseUnsaved, SaveFirst, StayOpen };
+
+// The exit prompt: only asks, the caller saves.
+ExitChoice AskExitChoice() {
+  const std::string question = FormatMessage(SArchivActModif, ShownFileName(DataFileName));
+  switch (platform::UI().ShowMessage(WarningTitle, question, platform::MessageIcon::Question,
+                                     platform::MessageButtons::YesNoCancel)) {
+    case platform::MessageAnswer::Yes: return ExitChoice::SaveFirst;
+    case platform::MessageAnswer::No: return ExitChoice::CloseUnsaved;
+    default: return ExitChoice::StayOpen;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TMainForm> TMainForm::Start() {
@@ -43,48 +76,37 @@
 
 void TMainForm::FormCreate() {
   started_ = true;
-  // 1. Hints reach the status bar through event(). 2. StartFolder was
-  // settled by the application. 3-4. MainFont and the layouts' fonts are
-  // described by the settings and made where they are drawn.
-  // 5-6. The program-wide settings, or their defaults.
+  // The program-wide settings, or their defaults, come first: the language
+  // file, Sincro and the font boxes follow them. Hints reach the status bar
+  // through event(), StartFolder was settled by the application, and
+  // MainFont and the layouts' fonts are made where they are drawn.
   (void)LoadSettings(SettingsMode::ProgramWide);
   ProgramSettings& settings = Settings();
   if (settings.LanguageName[0] == 0) SetField(settings.LanguageName, DefaultLanguageName);
-  // 7. The language file need not exist: lookups then give their defaults,
-  // as they do, said once, when the file is too large to be one.
+  // The language file need not exist: lookups then give their defaults, as
+  // they do, said once, when the file is too large to be one.
   OpenLanguageFile();
-  if (const platform::LoadedIniFile* language = LanguageFile(); language && language->TooLarge()) {
-    platform::UI().ShowMessage(AttentionTitle,
-                               FormatMessage(SIdiomaGrande, ShownFileName(language->Path()),
-                                             static_cast<int>(platform::MostIniFileBytes >> 20)),
-                               platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
-  }
-  // 8. With no data set open this shows the recent files and empties
+  TellLanguageFileTooLarge();
+  // With no data set open this shows the recent files and empties
   // LastDataFolder.
   UpdateRecentFiles();
-  // 9. The solution and side panels start collapsed.
+  // The solution and side panels start collapsed.
   splitHor_->setSizes({height(), kCollapsedPanel});
   splitVert_->setSizes({width(), kCollapsedPanel});
-  // 10-11. The menu's check mark, Sincro, and the tool bar's font boxes,
-  // which show the font without choosing it.
+  // The menu's check mark, Sincro, and the tool bar's font boxes.
   UpdateActions();
   cbSincro_->setChecked(settings.SyncEnabled != 0);
-  {
-    const QSignalBlocker fonts(fontBox_);
-    const QSignalBlocker sizes(sizeBox_);
-    fontBox_->setCurrentFont(QFont(QString::fromStdString(platform::Cp1252ToUtf8(settings.MainFont.FaceName))));
-    sizeBox_->setCurrentText(QString::number(settings.MainFont.Size));
-  }
-  // 12. Every working table empty; a failure has said what failed.
+  ShowFontInBoxes(fontBox_, sizeBox_, settings.MainFont);
+  // Every working table empty; a failure has said what failed.
   (void)ResetWorkTables();
-  // 13. The automatic copy looks at its clock once a second.
+  // The automatic copy looks at its clock once a second.
   autosave_ = std::make_unique<AutosaveClock>();
   autosave_->BeforeCopy = [this] { CommitPendingEdits(); };
   idleTimer_ = new QTimer(this);
   idleTimer_->setInterval(1000);
   connect(idleTimer_, &QTimer::timeout, this, &TMainForm::ApplicationIdle);
   idleTimer_->start();
-  // 14. There is no help file viewer on this platform.
+  // There is no help file viewer on this platform.
 }
 
 bool TMainForm::CreateModel() {
@@ -108,28 +130,18 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  if (DataFileName.empty()) {
-    event->accept();
-    return;
-  }
-  // What the windows hold typed counts as a change; a data set as it was
-  // opened or last saved is closed without a question.
-  CommitPendingEdits();
-  if (!UnsavedEdits && !Model().DataModified) {
-    event->accept();
-    return;
-  }
-  const std::string question = FormatMessage(SArchivActModif, ShownFileName(DataFileName));
-  switch (platform::UI().ShowMessage(WarningTitle, question, platform::MessageIcon::Question,
-                                     platform::MessageButtons::YesNoCancel)) {
-    case platform::MessageAnswer::Yes:
-      // Closing after a refused or failed save would lose the data set.
-      if (WriteDataFile(DataFilePath) == 1) event->accept();
-      else event->ignore();
-      break;
-    case platform::MessageAnswer::No: event->accept(); break;
-    default: event->ignore(); break;
-  }
+  const auto mayClose = [this] {
+    if (DataFileName.empty()) return true;
+    // What the windows hold typed counts as a change; a data set as it was
+    // opened or last saved is closed without a question.
+    CommitPendingEdits();
+    if (!UnsavedEdits && !Model().DataModified) return true;
+    const ExitChoice choice = AskExitChoice();
+    // Closing after a refused or failed save would lose the data set.
+    if (choice == ExitChoice::SaveFirst) return WriteDataFile(DataFilePath) == 1;
+    return choice == ExitChoice::CloseUnsaved;
+  };
+  event->setAccepted(mayClose());
 }
 
 void TMainForm::FormDestroy() {
